The tests for the written-file texts hardly touch exports that go wrong. The export status text is checked for an empty scene and for a set written whole, but not for a failed export that reports what was written and what was kept. Nothing pins down the wording when several files of one write fail, or when a failure comes before the files that succeed.

Please cover these cases, including an export in which all three files fail for the same reason, in both the status line and the console. These are the messages a user relies on when an export goes wrong.

The check of exportText looks at two outcomes: the empty flag, which gives "Nothing to export: the scene is empty", and three successes, which give "Wrote a.glb, a.obj, a.stl". Neither report has a failure or a kept file. An exportText that handed on the results but forgot the kept list would satisfy both checks. The user would then not learn that an earlier a.stl still stands.

The table for writeResultsText has a related gap. Its row for a rename that fails puts the success first and a single failure after it. With one failure in the list, the row cannot tell an implementation that reports the first failure from one that reports the last. With the failure at the end, it also cannot show that the failure leads the sentence when the written files come later in the list. The header promises the first failure with its reason, then the files written all the same, then the files kept from before.

Several failures in one export are a documented outcome. MeshExporter::write states that objects with a vertex that is not a finite number write no file, and that each file fails with the same reason. The report then holds three failures. The status text should give the reason once, for a.glb, while consoleLines should give one line per file.

I extend the existing table for the joint text, because a row already carries results, kept names and the expected text. Three rows are enough. The first has a failure followed by two successes, the second has two failures around a success, and the third has a success followed by two failures with two kept names. The failed export with a kept file belongs beside the other exportText checks. The export that fails as a whole gets a test of its own, because it compares the status text and the console lines built from one report.

Take the second row as an example: a.glb fails with "Permission denied", a.obj is written and a.stl fails with "Is a directory". The expected text is "Could not write a.glb: Permission denied; wrote a.obj". An implementation that picked the last failure would name a.stl, and this row catches it, whereas the present rename row would let it pass. For exportText, a report with a.glb written, a.obj failed and a.stl kept must give "Could not write a.obj: Is a directory; wrote a.glb; kept the earlier a.stl". Losing the kept list would cut that text off after a.glb.

In the test of the whole failure I check the status text twice, first with no kept files and then with all three names kept. The first form shows that there is no stray "; wrote" or "; kept" part when those lists are empty. The second shows that a kept list follows the one reason directly. The reason is spelled out in the test instead of being fetched from OffWriter::nonFiniteReason, since these tests compare the words themselves and make their results by hand. It also avoids relying on another unit for the expected value.

I leave two combinations alone. The header does not say clearly what writeResultsText gives when every file is written and kept names are passed as well, nor when there are kept names but no results. A check there would fix a behaviour that nobody has promised. The new expectations rest on the documented order of the parts and on the comma-separated lists that the present checks already show.

The only other thing to keep true is the comment at the top, which describes what the first and second tests cover. With a third test it has to mention that one too. No existing expectation changes, and no production code is involved. The new checks should hold for the program as it is, because they follow the wording in the header.

@@ -2,7 +2,8 @@
  * Checks, word for word, the status and console texts built from write results. Results are made
  * by hand with success() and failure(), so no file is touched and each outcome can be combined
  * freely. The first test covers the joint text for a set of files, the second the texts built
- * around it for exports, OFF files, sessions and progress.
+ * around it for exports, OFF files, sessions and progress, the third both the status and the
+ * console texts of an export whose files all fail.
  */
 #include "app/written_file_report.h"
 
@@ -37,6 +38,19 @@
       {{glb, WriteResult::failure("a.obj", "Is a directory")},
        {"a.stl"},
        "Could not write a.obj: Is a directory; wrote a.glb; kept the earlier a.stl"},
+      // The first file fails and the later ones are written: the failure still leads.
+      {{WriteResult::failure("a.glb", "Is a directory"), obj, stl},
+       {},
+       "Could not write a.glb: Is a directory; wrote a.obj, a.stl"},
+      // Several failures: only the first is named, with its own reason.
+      {{WriteResult::failure("a.glb", "Permission denied"), obj,
+        WriteResult::failure("a.stl", "Is a directory")},
+       {},
+       "Could not write a.glb: Permission denied; wrote a.obj"},
+      {{glb, WriteResult::failure("a.obj", "Is a directory"),
+        WriteResult::failure("a.stl", "Permission denied")},
+       {"a.obj", "a.stl"},
+       "Could not write a.obj: Is a directory; wrote a.glb; kept the earlier a.obj, a.stl"},
       {{}, {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(writeResultsText(c.results, c.kept), c.text);
@@ -50,6 +64,12 @@
   ExportReport written;
   written.results = {glb, obj, stl};
   EXPECT_EQ(exportText(written), "Wrote a.glb, a.obj, a.stl");
+  // A failed export says what its report holds beside the failure: files written, files kept.
+  ExportReport failed;
+  failed.results = {glb, WriteResult::failure("a.obj", "Is a directory")};
+  failed.kept = {"a.stl"};
+  EXPECT_EQ(exportText(failed),
+            "Could not write a.obj: Is a directory; wrote a.glb; kept the earlier a.stl");
 
   OffWriteReport off{WriteResult::success("prj2.off"), 12, 20};
   EXPECT_EQ(offWriteText(off), "Wrote prj2.off: 12 vertices, 20 faces");
@@ -67,4 +87,23 @@
             (std::vector<std::string>{"Wrote a.glb", "Could not write a.obj: Permission denied"}));
 }
 
+// A surface that cannot be written fails every file of the export for the same reason: the
+// status line gives it once, the console once per file.
+TEST(WrittenFileReport, ExportWithEveryFileFailing) {
+  const std::string reason = "the surface of the scene has a vertex that is not a finite number";
+  ExportReport failed;
+  for (const char* name : {"a.glb", "a.obj", "a.stl"}) {
+    failed.results.push_back(WriteResult::failure(name, reason));
+  }
+  EXPECT_EQ(exportText(failed), "Could not write a.glb: " + reason);
+  failed.kept = {"a.glb", "a.obj", "a.stl"};
+  EXPECT_EQ(exportText(failed),
+            "Could not write a.glb: " + reason + "; kept the earlier a.glb, a.obj, a.stl");
+
+  EXPECT_EQ(consoleLines(failed.results),
+            (std::vector<std::string>{"Could not write a.glb: " + reason,
+                                      "Could not write a.obj: " + reason,
+                                      "Could not write a.stl: " + reason}));
+}
+
 }  // namespace
